The parse benchmarks are meant to show how the event models of the libraries differ, but for each library they report only a total of events and a number of scalars. A reader cannot tell whether a difference comes from stream events, collections or aliases, nor how much scalar text was delivered. The check before timing also accepts an event stream in which a collection or document is never closed. Report the sequences, maps and scalar text of every library, plus the aliases and stream events of those that deliver events, and refuse event streams whose starts and ends do not match. Existing counters keep their values.

The comment at the head of the benchmark promises that the event counts show how the event models differ. What is counted today is narrower than that. `Counts` holds `events`, `documents` and `scalars`, and only `events` and `scalars` appear as counts in the benchmark output. Everything else that a library delivers disappears into the total, so two totals can differ without any hint of the reason.

A small input makes this concrete. For the text `a: [1, ~]`, treeloom delivers a document start, a map start, the scalar `a`, a sequence start, the scalar `1`, a null, a sequence end, a map end and a document end, which makes 9 events and 3 scalars. libyaml delivers the same structure plus a stream start and a stream end, so it reports 11 events and 3 scalars. The present output shows 9 against 11 and leaves the reader to guess where the 2 come from.

With a count per kind, both libraries report 1 sequence, 1 map, 0 aliases and 3 bytes of text for that input, while the stream count is 0 for treeloom and 2 for libyaml. rapidyaml holds 4 nodes for the same text, so its `events` stays 4, and it also reports 1 sequence, 1 map and 3 bytes of text. The agreement on content and the difference in model are then both readable from the output.

The second weakness is in `Check`. It requires a successful parse, exactly one document and at least as many scalars as the generator wrote. If a peer lost the map end in the example above, it would still have 1 document and 3 scalars, and it would be timed as if it were correct. Once starts and ends are counted separately, the same stream is refused with "expected 1 map ends, parsed 0". I also compare the sum of the known kinds with `events`, so an event that falls through to the `default` branch of a switch becomes an error instead of a silent addition to the total.

I keep `events` as its own field instead of deriving it from the kinds. For treeloom, libyaml and libfyaml the sum would give the same number, but for rapidyaml it would not: `events` is one per node there, while a node with both a key and a value adds two scalars. Deriving the total would change the `events` and `events_per_second` figures of that library, and those have to stay comparable with earlier runs.

The new end check cannot apply to rapidyaml either, because a tree has no end events. I considered filling the end counts from the containers in the tree, but that would invent events that nobody delivered and make the check meaningless. Instead, each entry in `Libraries` says whether the library delivers events. `Check` then needs more than a name and a function pointer, so it takes the `Library` itself, and the struct has to be declared ahead of it.

The same flag decides which counters are reported. Aliases and stream events are left out for rapidyaml, because an alias in its tree stays a key or a value and is already counted as a scalar. A counter showing 0 aliases would look like a measurement when it is not one. I leave its scalar count as it is, since changing it would alter an existing figure, and the comment above the walk states how aliases are treated.

Scalar text needs some care. treeloom passes the value as a `std::string`, and libyaml puts a length in the event, so adding the size costs almost nothing. libfyaml hands over a token that has to be asked for its text, and it probably builds that text on demand. Asking in the timed loop would therefore change what is being measured. `Counts` already has `wanted`, which is false in the timed loop so that rapidyaml can skip its walk, and the same flag fits here. Its comment has to mention both uses. I also treat a missing token as an empty text, because a missing value may arrive that way.

Nulls are the other trap for the text count. In the example, the peers deliver `~` as a scalar with one byte of text, whereas `OnNull` carries no text at all. Without further work treeloom would report 2 bytes against 3 for the peers, which looks like lost text. `EventHandler` has `OnSpelledNull`, which the parser calls in place of `OnNull` when the null is spelled out, and whose default forwards to `OnNull`. Overriding it to add the length of the spelling and then call `OnNull` keeps the event and scalar counts unchanged and makes the text counts comparable. A value that is simply missing still contributes no bytes.

The text count is the size after decoding. A double-quoted `"\u00e9"` therefore counts as 2 bytes of UTF-8 instead of the 6 characters of its escape. For the UTF-16 input, treeloom and libyaml should both report the size of the decoded text, not the size in the file.

I do not turn differences between libraries into a failure. That would make one library the reference for the others, and a legitimate difference in how a peer represents something would remove it from the comparison. The figures appear side by side for the same input, which is enough for a person to judge. The balance check is different because it only holds a library to its own event model.

The check compares totals and does not follow nesting, so a stream with a sequence end and a map end swapped would still pass. Catching that needs a stack in each consumer, and the stack would also run in the timed loop unless it were guarded on every event. The extra counters add at most an increment or an addition per event, so the consumer stays trivial, although the absolute timings may move very slightly.

For reporting, I use a small table that pairs each counter name with a pointer to a member of `Counts`, so that the loop in `ParseInput` stays short and one flag can exclude the kinds that a tree lacks. `scalars` moves into that table with the same name and value. Document counts and end counts are not reported: a document count other than 1 is already an error, and for the event libraries the end counts equal the start counts once the check has passed.

What deserves verification is that every input still runs for treeloom and for each peer that is built in, with `events` and `scalars` unchanged. The `sequences`, `maps` and `text_bytes` figures should then be compared across libraries for each input; a difference there is worth understanding before anyone trusts a throughput comparison. A build without any peers should be tried as well, since the new declarations must compile when treeloom is the only entry in the table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Event parsing throughput of treeloom against libyaml and libfyaml, on the
 // same generated inputs in the same run. Each library parses the whole text
-// into events that a trivial consumer counts; bytes per second compare the
-// libraries, and the event counts show how their event models differ.
+// into events that a trivial consumer counts by kind; bytes per second
+// compare the libraries, and the counts show how their event models differ
+// and that they delivered the same collections and text.
 // rapidyaml has no event interface of its own for users; its fastest mode,
-// a reused parser filling a reused tree, stands beside them.
+// a reused parser filling a reused tree, stands beside them, with the
+// counts that can be taken from a tree.
 //
 // The peers are optional: the build defines TREELOOM_BENCH_HAVE_LIBYAML,
 // TREELOOM_BENCH_HAVE_LIBFYAML and TREELOOM_BENCH_HAVE_RAPIDYAML for those
@@ -37,15 +39,26 @@
 namespace bench {
 namespace {
 
-/// What one parse of an input delivered. `scalars` counts the scalar
-/// nodes, nulls included (treeloom delivers a missing value as a null, the
-/// peers as an empty scalar).
+/// What one parse of an input delivered, by kind. `scalars` counts the
+/// scalar nodes, nulls included (treeloom delivers a missing value as a
+/// null, the peers as an empty scalar).
 struct Counts {
-  std::size_t events = 0;
+  std::size_t events = 0;       ///< all of them, whatever their kind
+  std::size_t streamMarks = 0;  ///< starts and ends of the stream itself
   std::size_t documents = 0;
+  std::size_t documentEnds = 0;
+  std::size_t sequences = 0;
+  std::size_t sequenceEnds = 0;
+  std::size_t maps = 0;
+  std::size_t mapEnds = 0;
   std::size_t scalars = 0;
-  /// False in the timed loop: a library that has to walk its result to
-  /// count (rapidyaml) then skips the walk.
+  std::size_t aliases = 0;
+  /// Bytes of scalar text as delivered, with escapes and folding resolved;
+  /// a null that is spelled out ("~") counts with its spelling.
+  std::size_t textBytes = 0;
+  /// False in the timed loop: a library that has to do extra work to count
+  /// (rapidyaml walks its tree, libfyaml is asked for each text) then skips
+  /// that work.
   bool wanted = true;
 };
 
@@ -60,27 +73,49 @@
     ++counts.events;
     ++counts.documents;
   }
-  void OnDocumentEnd() override { ++counts.events; }
+  void OnDocumentEnd() override {
+    ++counts.events;
+    ++counts.documentEnds;
+  }
   void OnNull(const YAML::Mark&, YAML::AnchorId) override {
     ++counts.events;
     ++counts.scalars;
   }
-  void OnAlias(const YAML::Mark&, YAML::AnchorId) override { ++counts.events; }
+  // The peers deliver a spelled null as a scalar with that text, so its
+  // length belongs in the text count here too.
+  void OnSpelledNull(const YAML::Mark& mark, YAML::AnchorId anchor,
+                     const std::string& spelling) override {
+    counts.textBytes += spelling.size();
+    OnNull(mark, anchor);
+  }
+  void OnAlias(const YAML::Mark&, YAML::AnchorId) override {
+    ++counts.events;
+    ++counts.aliases;
+  }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::AnchorId,
-                const std::string&) override {
+                const std::string& value) override {
     ++counts.events;
     ++counts.scalars;
+    counts.textBytes += value.size();
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::AnchorId,
                        YAML::EmitterStyle::value) override {
     ++counts.events;
-  }
-  void OnSequenceEnd() override { ++counts.events; }
+    ++counts.sequences;
+  }
+  void OnSequenceEnd() override {
+    ++counts.events;
+    ++counts.sequenceEnds;
+  }
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::AnchorId,
                   YAML::EmitterStyle::value) override {
     ++counts.events;
-  }
-  void OnMapEnd() override { ++counts.events; }
+    ++counts.maps;
+  }
+  void OnMapEnd() override {
+    ++counts.events;
+    ++counts.mapEnds;
+  }
 
  private:
   Counts& counts;
@@ -129,9 +164,22 @@
     }
     ++counts.events;
     switch (event.type) {
+      case YAML_STREAM_START_EVENT: ++counts.streamMarks; break;
+      case YAML_STREAM_END_EVENT:
+        ++counts.streamMarks;
+        done = true;
+        break;
       case YAML_DOCUMENT_START_EVENT: ++counts.documents; break;
-      case YAML_SCALAR_EVENT: ++counts.scalars; break;
-      case YAML_STREAM_END_EVENT: done = true; break;
+      case YAML_DOCUMENT_END_EVENT: ++counts.documentEnds; break;
+      case YAML_SEQUENCE_START_EVENT: ++counts.sequences; break;
+      case YAML_SEQUENCE_END_EVENT: ++counts.sequenceEnds; break;
+      case YAML_MAPPING_START_EVENT: ++counts.maps; break;
+      case YAML_MAPPING_END_EVENT: ++counts.mapEnds; break;
+      case YAML_SCALAR_EVENT:
+        ++counts.scalars;
+        counts.textBytes += event.data.scalar.length;
+        break;
+      case YAML_ALIAS_EVENT: ++counts.aliases; break;
       default: break;
     }
     yaml_event_delete(&event);
@@ -145,6 +193,15 @@
 struct FyParserDeleter {
   void operator()(fy_parser* parser) const { fy_parser_destroy(parser); }
 };
+
+// The length of a scalar's text. The event carries only a token, and asking
+// it for the text may make the library build it, so the timed loop does not
+// ask. A missing value may come without a token.
+std::size_t TextLength(fy_token* token) {
+  if (!token) return 0;
+  std::size_t length = 0;
+  return fy_token_get_text(token, &length) ? length : 0;
+}
 
 // The configuration is the default one; diagnostics go to standard error,
 // where they explain a failed check.
@@ -163,8 +220,19 @@
   while (fy_event* event = fy_parser_parse(parser.get())) {
     ++counts.events;
     switch (event->type) {
+      case FYET_STREAM_START: ++counts.streamMarks; break;
+      case FYET_STREAM_END: ++counts.streamMarks; break;
       case FYET_DOCUMENT_START: ++counts.documents; break;
-      case FYET_SCALAR: ++counts.scalars; break;
+      case FYET_DOCUMENT_END: ++counts.documentEnds; break;
+      case FYET_SEQUENCE_START: ++counts.sequences; break;
+      case FYET_SEQUENCE_END: ++counts.sequenceEnds; break;
+      case FYET_MAPPING_START: ++counts.maps; break;
+      case FYET_MAPPING_END: ++counts.mapEnds; break;
+      case FYET_SCALAR:
+        ++counts.scalars;
+        if (counts.wanted) counts.textBytes += TextLength(event->scalar.value);
+        break;
+      case FYET_ALIAS: ++counts.aliases; break;
       default: break;
     }
     fy_parser_event_free(parser.get(), event);
@@ -182,7 +250,9 @@
 // mode: the tree keeps its node array and its arena, into which the text is
 // copied. The counts come from a walk of the tree: one event per node (its
 // tree has no document node of its own for a single document), a scalar per
-// key and per value.
+// key and per value, with its text, and a sequence or a map per container.
+// A tree has no ends to count, and an alias stays a key or a value in it, so
+// it is among the scalars.
 bool ParseRapidyaml(const std::string& text, Counts& counts,
                     std::string& error) {
   UseThrowingRapidyamlCallbacks();
@@ -202,14 +272,29 @@
   counts.documents = tree.is_stream(tree.root_id()) ? 0 : 1;
   for (ryml::id_type i = 0; i < tree.size(); ++i) {
     ++counts.events;
-    if (tree.has_key(i)) ++counts.scalars;
-    if (tree.has_val(i)) ++counts.scalars;
+    if (tree.is_seq(i)) ++counts.sequences;
+    if (tree.is_map(i)) ++counts.maps;
+    if (tree.has_key(i)) {
+      ++counts.scalars;
+      counts.textBytes += tree.key(i).len;
+    }
+    if (tree.has_val(i)) {
+      ++counts.scalars;
+      counts.textBytes += tree.val(i).len;
+    }
   }
   return true;
 }
 #endif
 
 using ParseFunction = bool (*)(const std::string&, Counts&, std::string&);
+
+struct Library {
+  const char* name;
+  ParseFunction parse;
+  bool readsUtf16;      ///< whether the library is given the UTF-16 input
+  bool deliversEvents;  ///< false when the counts come from a tree
+};
 
 /// One library's parse of one input, checked once before any timing.
 struct Checked {
@@ -217,44 +302,81 @@
   std::string error;  ///< why the pair is unusable; empty when it is fine
 };
 
+// What is wrong with the events counted, or an empty string: there must be
+// as many ends as starts of each kind, and no event of a kind that Counts
+// does not know. The totals are compared, not the nesting.
+std::string CheckEvents(const Counts& c) {
+  const struct {
+    const char* name;
+    std::size_t starts;
+    std::size_t ends;
+  } pairs[] = {{"document", c.documents, c.documentEnds},
+               {"sequence", c.sequences, c.sequenceEnds},
+               {"map", c.maps, c.mapEnds}};
+  std::size_t known = c.streamMarks + c.scalars + c.aliases;
+  for (const auto& pair : pairs) {
+    if (pair.ends != pair.starts)
+      return "expected " + std::to_string(pair.starts) + " " + pair.name +
+             " ends, parsed " + std::to_string(pair.ends);
+    known += pair.starts + pair.ends;
+  }
+  if (known != c.events)
+    return "parsed " + std::to_string(c.events - known) +
+           " events of an unknown kind";
+  return "";
+}
+
 // A parse must succeed, deliver the one document the generator wrote, and
 // at least the scalars it wrote (more when values are missing: those become
-// nulls or empty scalars).
-Checked Check(const char* library, ParseFunction parse, InputKind kind) {
+// nulls or empty scalars). Delivered events must also be complete.
+Checked Check(const Library& library, InputKind kind) {
   const Generated& g = GetText(kind);
   Checked c;
   std::string error;
-  if (!parse(g.text, c.counts, error)) {
-    c.error = std::string(library) + " failed: " + error;
+  if (!library.parse(g.text, c.counts, error)) {
+    c.error = std::string(library.name) + " failed: " + error;
   } else if (c.counts.documents != 1) {
     c.error = "expected 1 document, parsed " +
               std::to_string(c.counts.documents);
   } else if (c.counts.scalars < g.scalars) {
     c.error = "expected at least " + std::to_string(g.scalars) +
               " scalars, parsed " + std::to_string(c.counts.scalars);
+  } else if (library.deliversEvents) {
+    c.error = CheckEvents(c.counts);
   }
   return c;
 }
 
-struct Library {
+/// A count that the benchmarks report beside the total of events. The ends
+/// are not among them: the check has found them equal to the starts.
+struct ReportedCount {
   const char* name;
-  ParseFunction parse;
-  bool readsUtf16;  ///< whether the library is given the UTF-16 input
+  std::size_t Counts::*count;
+  bool eventsOnly;  ///< left out for a library whose counts come from a tree
+};
+
+const ReportedCount ReportedCounts[] = {
+    {"scalars", &Counts::scalars, false},
+    {"text_bytes", &Counts::textBytes, false},
+    {"sequences", &Counts::sequences, false},
+    {"maps", &Counts::maps, false},
+    {"aliases", &Counts::aliases, true},
+    {"stream_marks", &Counts::streamMarks, true},
 };
 
 const Library Libraries[] = {
-    {"treeloom", ParseTreeloom, true},
+    {"treeloom", ParseTreeloom, true, true},
 #if defined(TREELOOM_BENCH_HAVE_LIBYAML)
-    {"libyaml", ParseLibyaml, true},
+    {"libyaml", ParseLibyaml, true, true},
 #endif
 #if defined(TREELOOM_BENCH_HAVE_LIBFYAML)
     // libfyaml reads UTF-8 only: given the UTF-16 text, it delivers an
     // empty stream and reports no error.
-    {"libfyaml", ParseLibfyaml, false},
+    {"libfyaml", ParseLibfyaml, false, true},
 #endif
 #if defined(TREELOOM_BENCH_HAVE_RAPIDYAML)
     // rapidyaml reads UTF-8 only.
-    {"rapidyaml", ParseRapidyaml, false},
+    {"rapidyaml", ParseRapidyaml, false, false},
 #endif
 };
 constexpr std::size_t LibraryCount = sizeof Libraries / sizeof Libraries[0];
@@ -263,8 +385,7 @@
   static std::unique_ptr<Checked> results[LibraryCount][InputKindCount];
   std::unique_ptr<Checked>& slot = results[library][kind];
   if (!slot)
-    slot = std::make_unique<Checked>(
-        Check(Libraries[library].name, Libraries[library].parse, kind));
+    slot = std::make_unique<Checked>(Check(Libraries[library], kind));
   return *slot;
 }
 
@@ -288,8 +409,11 @@
                           static_cast<std::int64_t>(text.size()));
   const auto events = static_cast<double>(checked.counts.events);
   state.counters["events"] = benchmark::Counter(events);
-  state.counters["scalars"] =
-      benchmark::Counter(static_cast<double>(checked.counts.scalars));
+  for (const ReportedCount& reported : ReportedCounts) {
+    if (reported.eventsOnly && !Libraries[library].deliversEvents) continue;
+    state.counters[reported.name] = benchmark::Counter(
+        static_cast<double>(checked.counts.*reported.count));
+  }
   state.counters["events_per_second"] = benchmark::Counter(
       events, benchmark::Counter::kIsIterationInvariantRate);
 }
